With the fit and sharp rules, the picture misses the full window height by one row whenever the height limits it and is not a multiple of 3. A 1280 x 800 window gets a picture 799 rows high and a black line along the bottom edge. The integer rule does the same when the window is too small for one whole multiple of the base size. In these windows the picture should reach both the top and the bottom edge, at the width it has today. Windows where the width is the limit, and whole multiples, should keep their present area.

When no whole multiple applies, `ScaleArea` takes the width as the smaller of `ww` and `wh * 4 / 3`, and then derives the height from that width as `w * 3 / 4`. Both are integer divisions that round down. If the height is the limiting side, the known exact value is `wh`, but the code goes through a rounded width and back, so the height it returns has been rounded twice.

For 1280 x 800, `wh * 4 / 3` is 1066, and 1066 * 3 / 4 is 799. The offset `(wh - h) / 2` is then 1 / 2, which is 0, so the whole missing row ends up below the picture as a black line. The present result is X 107, Y 0, W 1066, H 799. A height that is a multiple of 3 survives the round trip: 1920 x 1080 gives 1440 x 1080. Any other height loses exactly one row, because the fraction dropped from the width costs the height its last whole row.

The cure is to decide which side limits the picture and to take that side as it is. I compute the width that goes with the full height. If the window holds that width, the picture is that wide and `wh` high. Otherwise it is `ww` wide and `ww * 3 / 4` high, as now. For 1280 x 800 this gives X 107, Y 0, W 1066, H 800. The width comes from the same expression as before, so the picture does not shift or change size horizontally.

A smaller alternative is to keep the two lines and round the height up or to nearest. That also turns 799 into 800, but it changes windows where the width is the limit. A 1001 x 1000 window gets a height of 750 today, and either rounding would make it 751. Nothing is wrong with that result, so I prefer to leave it alone and to avoid the round trip rather than compensate for it.

The comparison needs some care at the boundary. I compare the rounded width with `ww` using `<=`, not the exact products `ww * 3` and `wh * 4`. In a 1066 x 800 window, 1066 * 3 is 3198 and 800 * 4 is 3200, so the exact test would call the width the limit and give 799 rows again. With the rounded width, 1066 fits in 1066 and the picture fills the window. An empty window still gives an empty area, since `ww` and `wh` are clamped to 0 first and both branches cope with that.

The integer rule falls through to the same calculation when `k` is below 1, so it gains the row as well. Its whole multiples remain `k * bw` by `k * bh` with the same centring. As there are now two ways to arrive at a size, I put the centring into a small helper, `Centred`, and the 4:3 calculation into `FitArea`. `ScaleArea` then just tries a whole multiple and otherwise returns the fitted area.

Callers will notice that `H` can be one larger than before for the same window. It never exceeds `wh`, so the picture stays inside the window. The window back end and the web view pass `a.H` on to `MapScreenSteps`, and they probably size their row steps from the same area. That still has to be checked, along with any test that expects the old, shorter height.

Both helpers can be `constexpr`, so I can pin the rule next to the code with `static_assert`. The cases worth holding are 1280 x 800, where the height is the limit, 1066 x 800, where the rounded width just fits, and 1001 x 1000, where the width is the limit and the height must stay at 750. A runtime test of `ScaleArea` should cover 1280 x 800 under fit and sharp, a window below the base size under integer, such as 600 x 400, which should be 533 x 400 rather than 533 x 399, and one whole multiple.

@@ -30,6 +30,28 @@
       out[i] = static_cast<uint8_t>((a[i] * keep + b[i] * c.Next + 128) >> 8);
   }
 }
+
+// A w x h picture centred in a window of ww x wh; an odd pixel left over is on the right
+// or at the bottom.
+constexpr ViewArea Centred(int ww, int wh, int w, int h) {
+  return ViewArea{(ww - w) / 2, (wh - h) / 2, w, h};
+}
+
+// The largest 4:3 picture in a window of ww x wh. The side that limits it is filled to the
+// last pixel and only the other is rounded: a height taken back from the rounded width
+// would be a row short wherever wh is not a multiple of 3.
+constexpr ViewArea FitArea(int ww, int wh) {
+  const int across = wh * 4 / 3;  // the width that goes with the full height
+  if (across <= ww) return Centred(ww, wh, across, wh);
+  return Centred(ww, wh, ww, ww * 3 / 4);
+}
+
+static_assert(FitArea(1280, 800).W == 1066 && FitArea(1280, 800).H == 800,
+              "a picture limited by the height fills it");
+static_assert(FitArea(1066, 800).W == 1066 && FitArea(1066, 800).H == 800,
+              "also where the rounded width just fits");
+static_assert(FitArea(1001, 1000).W == 1001 && FitArea(1001, 1000).H == 750,
+              "a picture limited by the width fills that");
 
 }  // namespace
 
@@ -68,16 +90,9 @@
   BaseSize(adapter, bw, bh);
   ww = std::max(ww, 0);
   wh = std::max(wh, 0);
-  int k = rule == ScaleRule::Integer ? std::min(ww / bw, wh / bh) : 0;
-  int w, h;
-  if (k >= 1) {
-    w = k * bw;
-    h = k * bh;
-  } else {
-    w = std::min(ww, wh * 4 / 3);
-    h = w * 3 / 4;
-  }
-  return ViewArea{(ww - w) / 2, (wh - h) / 2, w, h};
+  const int k = rule == ScaleRule::Integer ? std::min(ww / bw, wh / bh) : 0;
+  if (k >= 1) return Centred(ww, wh, k * bw, k * bh);
+  return FitArea(ww, wh);
 }
 
 void MapScreenRow(const Screen& s, int w, int h, int y, uint8_t* rgb) {
